OCR algorithm objects can resolve a weights tag to a path, but they cannot say which tags exist. A caller who gets `WeightsNotFound`, or who wants to offer a choice of trained weights, has to know the folder layout and walk it by hand.

Add a `get_weights_tags` method to `OCRAPI` that returns a sorted list of full `dataset:experiment:weights` tags for the current version, with an optional `dataset` argument that narrows it to one dataset. Each listed tag should be accepted by `get_weights_path`. When nothing has been trained, the list is empty. Existing paths and errors stay the same.

`get_weights_path` goes in one direction only: it takes a tag, builds the folder below the version's `training` folder, and raises `WeightsNotFound` when `folder_exists` says no. The message for that failure is prepared beforehand, and the class offers no method that reports what does exist. Someone who mistypes an experiment name learns that the tag is wrong, but not which tag would be right.

The knowledge needed to answer that is already in this class. The header comment gives the layout as `training/<dataset>/<experiment>/<weights>`, and `get_weights_path` joins exactly those levels. A caller who walks the folders outside the class has to repeat that layout, and that copy breaks as soon as the layout changes. So the listing belongs next to the method that resolves tags.

Take a version whose training folder holds `receipts/run2/best`, `receipts/default/best`, `invoices/default/last` and a loose file `notes.txt`. Today `get_weights_path("receipts:run2:last")` raises `WeightsNotFound`, and asking the object for `get_weights_tags` is an `AttributeError`. With the new method, `get_weights_tags()` returns `["invoices:default:last", "receipts:default:best", "receipts:run2:best"]`, and `get_weights_tags("receipts")` returns the last two of those. `notes.txt` is left out because it is not a folder.

I return the full three-part tag each time and do not shorten it, even where shorter tags are probably accepted through defaults. A full tag does not depend on any default, so it keeps its meaning when a caller stores or prints it. It also gives every entry the same shape, so a caller can split it into dataset, experiment and weights without special cases.

The main promise is that a listed tag can be handed back to `get_weights_path`. Two kinds of folder name would break it. A name containing a colon would split into more parts than intended, and `get_weights_path` raises `WeightsNotFound` for any part that `plain_name` refuses. I therefore skip both kinds while listing, using `plain_name` itself so that the two methods cannot drift apart. The same test applies at all three levels, so one helper, `tag_parts`, serves them all.

What counts as weights should also match. `get_weights_path` tests only that the weights folder exists and does not test the path it returns. The listing uses the same `folder_exists` test and does not look inside the weights folder. A stricter rule would hide tags that resolve perfectly well, and an empty weights folder is accepted by both methods. That is a limit of the existing check, and I do not want the listing to disagree with it.

The optional `dataset` could be joined into the path directly, but then it would need the same name check and the same refusal that `get_training_path` has. I compare it with the dataset folders that are found instead. The argument then only selects among names already read from disk and never becomes part of a path. An unknown dataset simply matches nothing and gives an empty list, which is the natural answer for a query. The comparison is exact, so on a file system that ignores case the caller still has to spell the dataset as the folder is spelled.

An object can be made for a version that has no folder yet, since `set_version` takes `check_existance`, and a version that exists may never have been trained. `os.listdir` raises for a missing folder, so I test the training folder once before walking it and return the empty list. The deeper levels need no such test of their own, because `tag_parts` has just found each of them to be a folder. If another process deletes one in the middle of the walk, the error from `os.listdir` reaches the caller, and I find that acceptable.

`os.listdir` promises no order, so the names are sorted at each level. The result is ordered by dataset, then experiment, then weights, which makes it stable between runs and easy to compare. That differs slightly from sorting the finished strings, because a colon takes part in a string comparison, but grouping by level is what a reader of the list expects.

The prefix made of the system folder, `version_path` and `"training"` is currently written out in both `get_weights_path` and `get_training_path`, and the listing would be a third copy. I move it into `training_folder`, which takes the names below it. It still makes a single call to the Python `join_paths` with the same arguments in the same order, so the two existing methods return what they return now. Nesting one join inside another would probably give the same text, but a single call leaves nothing to assume. For that I split the call itself out of the C++ `join_paths` as `join_items`, and the comment there that cites `get_weights_path` passing `system_folder()` has to go, because it would no longer be true.

The method is bound beside `get_weights_path`, with `dataset` defaulting to `None`. It is an addition to the class, so the existing methods keep their signatures. It is also not abstract, so the algorithm classes built on `OCRAPI` gain it without having to implement anything.

Tests should build a small tree under a temporary system folder and check the exact list, both with and without `dataset`. They should also pass every returned tag to `get_weights_path` and expect no error. Further cases worth pinning down are a missing training folder, an unknown dataset, a loose file at each of the three levels, a dataset folder with no experiments in it, and, where the platform allows such a name, a folder whose name contains a colon. One check that `get_training_path` still returns the same path covers the shared prefix.

@@ -3,6 +3,9 @@
 // laid out as the data layout module says, plus its training folders:
 //
 //   <version folder>/training/<dataset>/<experiment>/<weights>     weights folder
+//
+// A weights folder is named by its tag, dataset:experiment:weights: get_weights_path goes from a tag
+// to a path, and get_weights_tags lists the tags that exist.
 #include "ocr.hpp"
 
 #include <initializer_list>
@@ -20,13 +23,28 @@
 // Asked of config again at each call, so no copy of the folder is held here that could go stale.
 nb::object system_folder() { return VRT_G("config").attr("get_system_folder_path"_n)(); }
 
-// The parts become one tuple of positional arguments for the Python join_paths. The list takes its
-// own reference to each part, so callers may pass temporaries, as get_weights_path does with
-// system_folder().
+// The items become one tuple of positional arguments for the Python join_paths.
+nb::object join_items(const nb::list& items) {
+    return vrt::call(VRT_G("system").attr("join_paths"_n), nb::tuple(items));
+}
+
+// The list takes its own reference to each part, so callers may pass temporaries.
 nb::object join_paths(std::initializer_list<nb::handle> parts) {
     nb::list items;
     for (nb::handle p : parts) items.append(p);
-    return vrt::call(VRT_G("system").attr("join_paths"_n), nb::tuple(items));
+    return join_items(items);
+}
+
+// The version's training folder, or the folder that the names in `below` lead to from there, one
+// level each. The names are joined as they are: callers check them first.
+nb::object training_folder(nb::handle self, std::initializer_list<nb::handle> below) {
+    nb::list items;
+    items.append(system_folder());
+    nb::object version_path = self.attr("version_path"_n);
+    items.append(version_path);
+    items.append(vrt::text("training"));
+    for (nb::handle name : below) items.append(name);
+    return join_items(items);
 }
 
 bool folder_exists(nb::handle path) { return vrt::truthy(VRT_G("io_info").attr("folder_exists"_n)(path)); }
@@ -108,13 +126,45 @@
     for (nb::handle name : {dataset, experiment, weights_version})
         if (!plain_name(name)) vrt::raise(VRT_G("exceptions").attr("WeightsNotFound"_n), missing);
 
-    nb::object folder = join_paths(
-        {system_folder(), self.attr("version_path"_n), vrt::text("training"), dataset, experiment, weights_version});
+    nb::object folder = training_folder(self, {dataset, experiment, weights_version});
     // Only the folder is tested; the path returned below is not.
     if (!folder_exists(folder)) vrt::raise(VRT_G("exceptions").attr("WeightsNotFound"_n), missing);
     // The weights name appears twice: "receipts:run2" gives a path ending in
     // receipts/run2/best/best.
     return join_paths({folder, weights_version});
+}
+
+// Names of the folders directly below `folder` that can be one part of a weights tag, sorted. A name
+// holding ":" would split into two parts, and get_weights_path refuses what plain_name refuses, so
+// neither kind could be resolved again.
+nb::list tag_parts(nb::handle folder) {
+    nb::list names;
+    nb::object entries = vrt::builtin("sorted")(vrt::import("os").attr("listdir"_n)(folder));
+    for (nb::handle name : entries) {
+        if (!plain_name(name) || vrt::contains(name, vrt::text(":"))) continue;
+        if (folder_exists(join_paths({folder, name}))) names.append(name);
+    }
+    return names;
+}
+
+// The full three-part tags of the version's weights, ordered by dataset, experiment and weights. As
+// in get_weights_path, a weights folder counts whatever it holds. The dataset only selects among the
+// folders found and is never joined into a path, so an unknown one gives an empty list.
+nb::object get_weights_tags(nb::object self, nb::object dataset) {
+    nb::list tags;
+    nb::object training = training_folder(self, {});
+    // Nothing trained yet: listdir would fail on the missing folder.
+    if (!folder_exists(training)) return tags;
+    for (nb::handle found : tag_parts(training)) {
+        if (!dataset.is_none() && !vrt::eq(found, dataset)) continue;
+        nb::object dataset_folder = join_paths({training, found});
+        for (nb::handle experiment : tag_parts(dataset_folder)) {
+            nb::object experiment_folder = join_paths({dataset_folder, experiment});
+            for (nb::handle weights : tag_parts(experiment_folder))
+                tags.append(vrt::join({found, vrt::text(":"), experiment, vrt::text(":"), weights}));
+        }
+    }
+    return tags;
 }
 
 // Being noreturn, it lets callers go straight on to the valid case after their test. The message
@@ -135,7 +185,7 @@
 // Checks the name but not the folder, so the path may be one that does not exist yet.
 nb::object get_training_path(nb::object self, nb::object dataset) {
     if (!plain_name(dataset)) no_dataset(dataset);
-    return join_paths({system_folder(), self.attr("version_path"_n), vrt::text("training"), dataset});
+    return training_folder(self, {dataset});
 }
 
 // The version plays no part: all versions of an algorithm share one code folder.
@@ -167,6 +217,7 @@
         .def("__init__", &init, nb::arg("self"), nb::arg("algorithm_name"), nb::arg("version") = "default")
         .def("set_version", &set_version, nb::arg("self"), nb::arg("version"), nb::arg("check_existance") = true)
         .def("get_weights_path", &get_weights_path, nb::arg("self"), nb::arg("weights"))
+        .def("get_weights_tags", &get_weights_tags, nb::arg("self"), nb::arg("dataset") = nb::none())
         .def("get_dataset_path", &get_dataset_path, nb::arg("self"), nb::arg("dataset"),
              nb::arg("label_format") = default_label_format)
         .def("get_training_path", &get_training_path, nb::arg("self"), nb::arg("dataset"))
